When a check in the lexicon tests fails, the output often doesn't show where to look. The dispatch test runs the same checks on three lexicons but doesn't say which one failed. The file detection tests ignore write and close errors when they prepare their input, so a full temporary directory looks like a wrongly detected kind, or goes unnoticed. A file that can't be created is reported without its path or a reason, and a failed removal before the missing-file check goes unreported. Failures should name the lexicon and report file trouble as such. The existing expectations must stay as they are.

The dispatch test loops over `kLexicons` and runs the same series of `EXPECT_EQ` checks on each record. The three records exist because each stands for a different reason to refuse. When one check fails, though, the output gives only the line and the two values, and those are the same whichever record is being tested. Whoever reads the failure has to add a print or use a debugger to learn which reason for refusing has broken.

Suppose the dispatch stops checking for a null operation pointer, so that the record `{kLexCompressed, &no_ops, nullptr}` is no longer refused cleanly. If a wrong code comes back from `Lex_Add`, the present test reports that the value differs from `VELT_ERR_UNSUPPORTED` and stops there. With a name beside each record and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "used kind without operations". That points straight at the operation check and away from the free-slot check.

I prefer `SCOPED_TRACE` to appending a message to every check. The loop body holds many checks, and a trace covers all of them, including any that someone adds later. It does need a name stored with the record, so the array becomes an array of a small local struct holding a name and a `Lexicon`. The detection tests already write their cases in that shape, so it isn't a new idiom here. The calls still need a mutable `Lexicon`, so the loop copies the record out of the const array, and the comment about the copy moves to that line.

The detection tests have a different problem. Both loops open a file, write the bytes and close it, but only the result of `fopen` is checked. `fwrite` may accept fewer bytes than asked, and `fclose` may fail while it flushes the buffer, and neither result is looked at. `Lex_DetectKind` then reads a file that doesn't hold what the case describes, and the check that follows judges it as if it did.

A concrete input shows the harm. `WithValueAt256` builds 260 bytes, and if none of them reach the disk, the file is left empty. The "text name" case expects `kLexText` for an empty `.tlx` file, so a case in the first test, whose path also ends in `.tlx`, would probably get `kLexText` from the empty file. If the case expects something else, the output blames detection. If it expects `kLexText`, the case passes without its bytes ever having been examined, which is worse. With the results checked, either case stops with a message that gives the path, the 260 bytes that were wanted, the number `fwrite` took and the system's reason.

Since both loops prepare their file with the same steps, I put those steps in one helper, `WriteTestFile`, rather than repeat the error handling. It returns `::testing::AssertionResult`, which lets it describe the failure while the assertion stays in the test. An `ASSERT_TRUE` there reports the line in the loop, adds the case name and leaves the test function at once. An `ASSERT_` macro inside a void helper would only leave the helper, and the loop would go on to check a file that was never properly written.

The two failure branches need slightly different care. When `fopen` returns null, I copy `errno` into a local before building the message, because the streaming itself may change it. For the write I can't stop at the count that `fwrite` returns. The data is small and usually stays in the stdio buffer, so a full disk may show up only in `fclose`. The helper therefore always closes the file, then treats a short count or a failed close as an error, and takes `errno` after both calls. The reason is the last one the library recorded, which is good enough for a diagnostic.

Empty content must still be accepted, because the "text name" case writes no bytes at all. For that case `fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds and the helper succeeds as long as the close does. Opening with "wb" also still empties a file left by a previous case, and the comment saying so moves into the helper with the call it explains.

The first detection test has one more silent step. After the loop it removes the file and uses the same path as a missing file. If `std::remove` fails, the next check sees an existing file and reports a kind in place of `VELT_ERR_FILE_NOT_FOUND`, which again looks like a detection fault. I check the result with `EXPECT_EQ` and name the path. I don't use an `ASSERT_` there because the null-pointer check further down doesn't depend on the removal. In the second test nothing after the `std::remove` relies on the file being gone, so that call can stay as it is.

None of this changes what the tests expect from the lexicon code, and a run on a healthy system behaves as before. What has to hold is that every record in the dispatch loop still goes through the same checks, and that each detection case still compares `Lex_DetectKind` with its own `expected` value. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and everything else comes from the standard library and Google Test, which the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lexicon/temp_lexicon.h"
@@ -26,13 +28,19 @@
   // Each entry isolates one reason to refuse: a free kind although its table is filled, no table
   // at all, and a used kind whose table is empty. The lexicon pointer is null throughout, so an
   // operation called by mistake would get no data to work on.
-  const Lexicon kLexicons[] = {
-      {kLexFree, &kTempLexOps, nullptr},
-      {kLexFree, nullptr, nullptr},
-      {kLexCompressed, &no_ops, nullptr},
+  const struct {
+    const char* name;
+    Lexicon lex;
+  } kLexicons[] = {
+      {"free slot with operations", {kLexFree, &kTempLexOps, nullptr}},
+      {"free slot without a table", {kLexFree, nullptr, nullptr}},
+      {"used kind without operations", {kLexCompressed, &no_ops, nullptr}},
   };
-  // Copied by value because the calls take a mutable Lexicon pointer and the array is const.
-  for (Lexicon lex : kLexicons) {
+  for (const auto& c : kLexicons) {
+    // Names the entry in every failure below, whose values are the same for all of them.
+    SCOPED_TRACE(c.name);
+    // Copied because the calls take a mutable Lexicon pointer and the array is const.
+    Lexicon lex = c.lex;
     // The text is a marker: if it survives to the last check, the refused Lex_Find and
     // Lex_GetWords wrote nothing into the buffer.
     char buffer[8] = "keep";
@@ -63,6 +71,32 @@
   // 0x0161 is 353, above the loop's last code of 299. Its low byte is 'a', so a check that
   // narrowed the code to a char would accept it.
   EXPECT_FALSE(IsLexAction(static_cast<int16_t>(0x0100 + 'a')));
+}
+
+// Makes the file at path hold exactly these bytes. A failure tells the path and the system's
+// reason, so that file trouble is not mistaken for a wrongly detected kind.
+::testing::AssertionResult WriteTestFile(const std::string& path,
+                                         const std::string& bytes) {
+  // Opening with "wb" empties the file, so a short case keeps no tail from a longer one before
+  // it.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+  }
+  const std::size_t written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path
+           << " (fwrite took " << written << "): " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 260 bytes of text with a 32-bit little-endian value at offset 256.
@@ -109,18 +143,11 @@
   };
   const std::string path = ::testing::TempDir() + "velt_detect_kind.tlx";
   for (const auto& c : kCases) {
-    // Opening with "wb" empties the file, so a short case keeps no tail from a longer one before
-    // it.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    // Closing flushes the buffered bytes, which must be in the file before Lex_DetectKind opens
-    // it.
-    std::fclose(file);
+    ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
     EXPECT_EQ(Lex_DetectKind(path.c_str()), c.expected) << c.name;
   }
   // Once removed, the same path serves as the missing file for the next check.
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   EXPECT_EQ(Lex_DetectKind(path.c_str()), VELT_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(Lex_DetectKind(nullptr), VELT_ERR_FILE_NOT_FOUND);
 }
@@ -147,10 +174,7 @@
   };
   for (const auto& c : kCases) {
     const std::string path = ::testing::TempDir() + c.file;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
     EXPECT_EQ(Lex_DetectKind(path.c_str()), c.expected) << c.name;
     // Removed inside the loop because the cases use several names.
     std::remove(path.c_str());
